A manual position step on the DUROV stepping actuators cannot be stopped once it is given. The manual keys have no effect until the step is counted down, so a long step sent in error runs to its end. Switching to automatic only suspends it: the rest resumes when manual mode returns, and the last manual direction can stay requested in automatic.

A manual key against the step's direction, or both keys together, should end the step. Leaving manual mode should discard the rest and hand the contacts back to the automatic decision. This applies with and without position feedback.

In ManualWants the keys set wantUp and wantDown first, and then a non-zero manualCount overwrites both. The comment there says so openly: a step being counted down takes precedence over the keys. The operator therefore has no way to take a step back while it runs. With manualCount at 50 and only keyDown pressed, the present lines leave wantDown at 0, reduce the count to 49 and keep opening. The key only takes effect once the count has reached 0.

The second half of the problem is in the two run functions. Both call ManualWants only while s->manual is set, so in automatic nothing touches manualCount. A step interrupted at 50 is still 50 when manual mode returns, perhaps much later, and the actuator then moves without a new command. The wants have the same weakness. If the step left wantUp at 1 and the automatic logic holds neither direction, its release branches have nothing to release. In type 8 that branch is guarded by upHold, for example, so wantUp can simply stay at 1.

For the keys I clear manualCount when the key against its sign is pressed, just before the count overwrites the wants. The wants set from the keys then stand. With manualCount 50 and keyDown alone, the count becomes 0 and wantDown stays 1. With both keys pressed, the opposing key is among them, so the count also becomes 0; the keys cancel each other and neither direction is wanted. That gives the operator a plain stop as well as a reversal.

I considered letting any key cancel the step, but a key in the step's own direction does not contradict it. Cutting a step short because someone presses in the same direction would be surprising, so that case keeps counting as it does now. The check comes after the block that takes in a new step, which means a step commanded against a key that is already held is dropped as well. I think that is right, because the held key is a direct instruction from the operator, and prevStepCmd is still updated, so the step is not taken again while stepCmd stays set.

For the mode change I put the decision between manual and automatic into one small template that both run functions call, so the two actuator types cannot drift apart. In automatic it sets manualCount to 0 and copies upHold and downHold into the wants. The hold flags carry the direction the automatic logic has switched on, and at this point they are already those of the present cycle. While the controller stays in automatic, the wants and the holds should already agree, so the copy should matter only in the first cycle after manual mode.

Take type 8 leaving manual mode with manualCount 50, wantUp 1, both holds 0 and an error of 0. Under the present lines the count stays 50 and wantUp stays 1, so PulseMachine still sees a request to open. Under the new lines both become 0 before PulseMachine runs. If the automatic logic does want to open in that cycle, upHold is 1 and wantUp remains 1, so a justified pulse is not interrupted. Clearing the wants outright would be wrong for exactly that reason.

The contact does not necessarily drop in the cycle in which the step is cancelled. A pulse lasts at least minOnCycles and a change of direction passes through the pause, and I leave both rules alone because they protect the actuator. The logic also counts as automatic during an identification, so a step pending when one starts is discarded too. That seems correct to me, since the test pulse moves the actuator away from where the step was aimed.

Tests should cover both types and both signs of the count: an opposing key, both keys, a key in the same direction that leaves the count running, and a step commanded against a held key. For the mode change they should check that manualCount is 0 after one automatic cycle, that a later return to manual with no new command starts no movement, and that the wants equal the holds. One case should have the automatic logic wanting the same direction at the switch, so that the pulse continues.

@@ -9,6 +9,11 @@
 // 6 opening after the minimum. A pulse lasts at least minOnCycles and is
 // followed by a pause of at least minOffCycles, so a change of direction
 // always passes through the pause.
+//
+// A manual position step runs on its own until its cycles are counted down.
+// A manual key against its direction takes the rest back, and so does
+// leaving manual mode. A contact that is closed at that moment still
+// completes its minimum pulse.
 #include <algorithm>
 #include <cmath>
 
@@ -80,8 +85,13 @@
     const std::int64_t sum = static_cast<std::int64_t>(s->manualCount) + steps;
     s->manualCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, -s->maxCount, s->maxCount));
   }
-  // A step still being counted down takes precedence over the keys, since it overwrites the wants
-  // set above.
+  // A key against the step takes the rest of it back and leaves the wants to the keys. Both keys
+  // together include the opposing one, so they stop the step without starting the other direction.
+  // The check follows the rising edge above, so a step commanded against a held key is dropped too.
+  const bool opposed = (s->manualCount > 0 && s->keyDown) || (s->manualCount < 0 && s->keyUp);
+  if (opposed) s->manualCount = 0;
+  // What is left of a step overwrites the wants set above, so releasing a key in its own direction
+  // does not end it.
   if (s->manualCount < 0) {
     s->wantDown = 1;
     s->wantUp = 0;
@@ -92,6 +102,22 @@
     s->manualCount -= 1;
   }
   s->prevStepCmd = s->stepCmd;
+}
+
+// Chooses between the manual wants and the automatic decision made before in the same cycle.
+template <typename S>
+void ManualStage(S* s) {
+  if (s->manual) {
+    ManualWants(s);
+    return;
+  }
+  // The rest of a step must not resume when manual mode returns. The logic is automatic during an
+  // identification too, so a step pending at its start is also dropped.
+  s->manualCount = 0;
+  // The hold flags are the automatic decision of this cycle. Taking the wants from them ends a
+  // manual want that the automatic logic does not share, and keeps one that it does.
+  s->wantUp = s->upHold;
+  s->wantDown = s->downHold;
 }
 
 // The pulse state machine; a mark is reached or passed, since the counts
@@ -370,8 +396,9 @@
     }
   }
 
-  // After the automatic decision, so that manual wants override it.
-  if (s->manual) ManualWants(s);
+  // After the automatic decision, so that manual wants override it and automatic mode takes over
+  // the hold flags of this cycle.
+  ManualStage(s);
   PulseMachine(s);
 
   if (!s->manual) {
@@ -473,7 +500,8 @@
   } else if (s->downHold && s->error > -s->offBand) {
     s->wantDown = s->downHold = 0;
   }
-  if (s->manual) ManualWants(s);
+  // After the automatic decision, as for type 7.
+  ManualStage(s);
   PulseMachine(s);
   s->outUp = s->pulseUp;
   s->outDown = s->pulseDown;
